The tower tests leave parts of the game's rules unchecked. The table of drops only builds a tower that leans right, so a left-leaning tower could break unseen. No test counts the dimmed stars after each miss, or stacks a block after one. No test shows that coins stay out of the stored total while a game still runs, or that a restarted game begins from zero. Cover these rules. The first-game and leaving tests also repeat the scene opening by hand with fewer checks than the fixture makes; all tower tests should open the scene the same checked way.

The fixture `TowerGameTest` does two jobs in one `SetUp`. It opens the scene on an offline device, and it stores two values and starts the game through the tap prompt. A test that needs other stored values can use neither job, because the values must be in place before the scene loads. That is why `TowerFirstGame` and `TowerLeftHalfWay` each build their own `TestWorld` and repeat the load, the wait of 0.6 seconds and the lookup of the `TowerGame` component.

The copies are weaker than the fixture. `SetUp` asserts that `game` is valid and that the phase is `Swinging` after the tap. The leaving test does neither, so a missing component would end in a null dereference and not in a readable failure. Its `stackOne` lambda also drops a block and advances one second blindly, whereas `DropAt` first asserts the phase and then runs frames until the next block swings or the game is over.

The cleanest cut is a base fixture that only makes the device offline and offers the steps separately. I call it `TowerSceneTest`. `Open` loads the scene, `WaitForGame` lets the loading gate open and fetches the component, and `StartByTap` answers the prompt. `DropAt`, `Text`, the world and the `game` reference stay in that base. `TowerGameTest` derives from it, stores the tutorial flag and the 10 coins, opens the scene and starts the game, so its tests begin exactly where they do today.

The alternative is to keep one fixture and let the odd tests undo its work, for example by clearing the stored values and loading the scene again. That would run a first game before the one under test, and the tutorial test in particular needs a device on which nothing has happened yet. Free functions taking a `TestWorld` would also work, but every one of them would have to pass the component around, which the fixture member already solves.

A fatal gtest assertion inside a helper leaves only that helper. If `Open` fails to find the component and the caller goes on to `StartByTap`, the next line dereferences an empty `Ref`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever they are used, which stops the caller too. In the fixture this keeps the present guarantee that a test body never runs without a valid `game`.

`WaitForGame` also asserts the `Waiting` phase. The first-game test already expects that phase while the tutorial is open, and `TowerGame` creates its first block only when the start message arrives, so a game behind the tap prompt should be waiting as well. With this check, a game that starts by itself is caught before the tap can hide the mistake.

The suite names `TowerFirstGame` and `TowerLeftHalfWay` are worth keeping, since they say what is special about each situation and someone may filter on them. Neither needs members of its own, so an alias of the base fixture is enough; gtest accepts the same fixture class under several suite names.

The table of drops is the largest gap in the rules. Its first three blocks all land on the right or on the centre, so only one direction of the half-way pull is exercised. A sign error in that pull on the left side would pass. Running the same table with a side of 1 and of -1 closes this without a second table that could drift from the first. I prefer a value-parameterised test to a loop in one body, because the cases build on each other and each side needs a fresh tower.

The comment above the loop gives the numbers to mirror. Today, with the top at 1.0, the third block falls at 2.0 and is pulled back to 1.5, and the fourth falls at 2.8 and misses. With the side set to -1, the top is at -1.0, the third block falls at -2.0 and must end at -1.5, and the fourth falls at -2.8, misses, and leaves the top at -1.5. With the side set to 1, every expected value is the one expected now.

The same loop can watch the height at little cost. I compare `TopY` before and after each drop: it must grow when the stacked count grows and stay exactly the same after a miss. I do not tie the step to `blockHeight`, because how `TowerGame` computes the height would first have to be checked, and the rule that matters here is that only a standing block raises the tower.

For the stars, I count how many of the `lifeIcons` have an alpha below 1. `TowerGame` keeps one icon per allowed miss, so the count must equal `Misses` at every step. Counting avoids fixing the order in which the icons go. The test puts a good block after each miss but the last, which pins down that stacking neither gives a star back nor takes one. With three misses allowed, the count runs 0, 1, 1, 2, 2, 3, and the phase is then `Over`.

The payment rule needs a check before the end as well as after it. The third-miss test runs its three misses in one loop and looks at the result only afterwards, so a game that paid each coin into the store at once could still arrive at the right total. I split the loop after the second miss and expect the stored total to be still the fixture's 10 there. After the last miss I also check that two blocks are stacked and three misses counted.

The leaving test gets the same treatment. Today it stacks two blocks, expects `money` to be 2, and looks at `TotalScore` only after the restart. In the new version a miss follows the two blocks, `money` must still be 2, and `TotalScore` must still be 0. After the restart the component fetched from the reloaded scene must report no stacked blocks and no misses. One more block makes `money` 1 while the total stays 2, and leaving then brings the total to the 3 expected now.

There is one timing point in that last step. `stackOne` waits a full second after the drop, while `DropAt` returns as soon as the next block swings. Before leaving the second game I let 0.6 seconds more pass, so the coin gets about as long as it has now to be counted. Whether `TowerGame` credits the coin at landing or slightly later still has to be checked, and the wait makes the test independent of the answer. In the first game the miss gives that time.

@@ -3,8 +3,8 @@
  * pause and tutorial. Most tests share a fixture that brings the game to its swinging phase; each
  * drop is then placed relative to the current tower top and frames run until the next block swings
  * or the game is over. Coins gather in the running game's money and reach the stored TotalScore
- * when the game ends, restarts or is left. The last two tests build their own world, because they
- * need other stored values than the fixture sets.
+ * when the game ends, restarts or is left. The last two tests open the scene themselves through
+ * the base fixture, because they need other stored values than TowerGameTest sets.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,24 @@
 namespace kg::test {
 namespace {
 
-// The real tower scene, started through the tap prompt (the tutorial has been seen).
-class TowerGameTest : public ::testing::Test {
+// The real tower scene on an offline device. Nothing is loaded yet, so a test can put its stored
+// values in place before it calls Open. The opening steps belong in ASSERT_NO_FATAL_FAILURE, so
+// that a failure in them stops the caller before it uses game.
+class TowerSceneTest : public ::testing::Test {
 protected:
-    // A failed ASSERT in here keeps the test body from running, so the bodies may use game without
-    // a check of their own.
-    void SetUp() override {
-        GoOffline(w);
-        // The stored values must be in place before the scene loads; without this one the tutorial
-        // opens instead, as TowerFirstGame shows.
-        PlayerPrefs::SetInt("FoodCollectingTut", 1);
-        // Starting from 10 rather than 0 shows that coins are added to the stored total and do not
-        // replace it.
-        PlayerPrefs::SetInt("TotalScore", 10);
+    void SetUp() override { GoOffline(w); }
+    void Open() {
         w.Load("ClimbTheTower");
+        WaitForGame();
+    }
+    // Also needed after a restart: the reloaded scene brings a new component.
+    void WaitForGame() {
         w.Advance(0.6);  // the loading gate opens
         game = w.Find("Main Camera")->GetComponent<TowerGame>();
         ASSERT_TRUE(game);
+        ASSERT_EQ(game->GetPhase(), TowerGame::Phase::Waiting);
+    }
+    void StartByTap() {
         MiniGameManager::Instance()->TapScreenToStart();
         ASSERT_EQ(game->GetPhase(), TowerGame::Phase::Swinging);
     }
@@ -64,7 +65,31 @@
     Ref<TowerGame> game;
 };
 
-TEST_F(TowerGameTest, WellPlacedBlocksStackAndPayBadlyPlacedOnesWobbleOff) {
+// The scene started through the tap prompt (the tutorial has been seen).
+class TowerGameTest : public TowerSceneTest {
+protected:
+    // A failed ASSERT in here keeps the test body from running, so the bodies may use game without
+    // a check of their own.
+    void SetUp() override {
+        TowerSceneTest::SetUp();
+        // The stored values must be in place before the scene loads; without this one the tutorial
+        // opens instead, as TowerFirstGame shows.
+        PlayerPrefs::SetInt("FoodCollectingTut", 1);
+        // Starting from 10 rather than 0 shows that coins are added to the stored total and do not
+        // replace it.
+        PlayerPrefs::SetInt("TotalScore", 10);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(StartByTap());
+    }
+};
+
+// The parameter is the side the tower leans to: 1 is right, -1 is left. Positions in the test are
+// written for the right side; the left side is their mirror image.
+class TowerLeanTest : public TowerGameTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, TowerLeanTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(TowerLeanTest, WellPlacedBlocksStackAndPayBadlyPlacedOnesWobbleOff) {
+    const float side = GetParam();
     struct Case {
         float dx;
         int stacked, misses;
@@ -80,10 +105,18 @@
     // falls at 2.0 and is pulled back to 1.5; the fourth falls at 2.8, misses, and leaves the top
     // at 1.5.
     for (const auto& c : cases) {
-        DropAt(c.dx);
+        const int stackedBefore = game->Stacked();
+        const float topYBefore = game->TopY();
+        DropAt(side * c.dx);
         EXPECT_EQ(game->Stacked(), c.stacked) << c.dx;
         EXPECT_EQ(game->Misses(), c.misses) << c.dx;
-        EXPECT_NEAR(game->TopX(), c.topX, 1e-4) << c.dx;
+        EXPECT_NEAR(game->TopX(), side * c.topX, 1e-4) << c.dx;
+        // Only a block that stands raises the tower.
+        if (c.stacked > stackedBefore) {
+            EXPECT_GT(game->TopY(), topYBefore) << c.dx;
+        } else {
+            EXPECT_EQ(game->TopY(), topYBefore) << c.dx;
+        }
     }
     EXPECT_EQ(ButtonsScript::playerScore.get(), 3);
     EXPECT_EQ(MiniGameManager::money.get(), 3);
@@ -94,12 +127,41 @@
     EXPECT_EQ(w.Find("Main Camera/Hud/Star3")->GetComponent<SpriteRenderer>()->GetColor().a, 1.0f);
 }
 
+TEST_F(TowerGameTest, EachMissDimsOneMoreStarAndAStackedBlockChangesNone) {
+    ASSERT_EQ(static_cast<int>(game->lifeIcons.size()), game->missesAllowed);
+    auto dimmed = [&] {
+        int count = 0;
+        for (const auto& icon : game->lifeIcons)
+            if (icon->GetComponent<SpriteRenderer>()->GetColor().a < 1.0f) ++count;
+        return count;
+    };
+    DropAt(0);
+    EXPECT_EQ(dimmed(), 0);
+    for (int miss = 1; miss < game->missesAllowed; ++miss) {
+        DropAt(2.0f);
+        EXPECT_EQ(game->Misses(), miss);
+        EXPECT_EQ(dimmed(), miss);
+        // A good block after a miss neither costs a star nor brings one back.
+        DropAt(0);
+        EXPECT_EQ(game->Stacked(), miss + 1);
+        EXPECT_EQ(dimmed(), miss);
+    }
+    DropAt(2.0f);
+    EXPECT_EQ(dimmed(), game->missesAllowed);
+    EXPECT_EQ(game->GetPhase(), TowerGame::Phase::Over);
+}
+
 TEST_F(TowerGameTest, ThirdMissEndsTheGameWithTheScoreTheCoinsAndTheirPayment) {
     DropAt(0);
     DropAt(0);
     // Each miss leaves the tower as it was, so the same offset misses three times. A fourth DropAt
     // would fail its opening check, the phase being Over.
-    for (int i = 0; i < 3; ++i) DropAt(2.0f);
+    for (int i = 0; i < 2; ++i) DropAt(2.0f);
+    // The game still runs, so its coins have not reached the stored total.
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 10);
+    DropAt(2.0f);
+    EXPECT_EQ(game->Stacked(), 2);
+    EXPECT_EQ(game->Misses(), 3);
     EXPECT_EQ(game->GetPhase(), TowerGame::Phase::Over);
     EXPECT_TRUE(w.Logged("Tower game over: 2 blocks"));
     EXPECT_TRUE(w.FindAny("Main Camera/FinalPopUpHolder")->activeInHierarchy());
@@ -156,12 +218,11 @@
 namespace kg::test {
 namespace {
 
-TEST(TowerFirstGame, BackOnTheTutorialClosesItAndStartsTheGameAsItsCloseButtonDoes) {
-    TestWorld w(0.01);
-    GoOffline(w);
-    w.Load("ClimbTheTower");
-    w.Advance(0.6);
-    auto game = w.Find("Main Camera")->GetComponent<TowerGame>();
+// Nothing is stored before the scene opens, so the tutorial shows.
+using TowerFirstGame = TowerSceneTest;
+
+TEST_F(TowerFirstGame, BackOnTheTutorialClosesItAndStartsTheGameAsItsCloseButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(w.FindAny("Canvas/PopUps/PopUpTutorial")->activeInHierarchy());
     EXPECT_EQ(game->GetPhase(), TowerGame::Phase::Waiting);
     // Both key events are queued before a frame runs, as in a very short press.
@@ -182,34 +243,33 @@
 namespace kg::test {
 namespace {
 
-TEST(TowerLeftHalfWay, CoinsOfAGameLeftBeforeItsEndArePaidOnRestartAndOnTheWayOut) {
-    TestWorld w(0.01);
-    GoOffline(w);
+// The tutorial has been seen, but no coins are stored.
+using TowerLeftHalfWay = TowerSceneTest;
+
+TEST_F(TowerLeftHalfWay, CoinsOfAGameLeftBeforeItsEndArePaidOnRestartAndOnTheWayOut) {
     PlayerPrefs::SetInt("FoodCollectingTut", 1);
-    w.Load("ClimbTheTower");
-    w.Advance(0.6);
-    MiniGameManager::Instance()->TapScreenToStart();
-    auto game = w.Find("Main Camera")->GetComponent<TowerGame>();
-    // Captures game by reference, so after the restart it works on the component fetched from the
-    // reloaded scene.
-    auto stackOne = [&] {
-        game->Drop();
-        game->SetSwingX(game->TopX());
-        w.Advance(1.0);
-    };
-    stackOne();
-    stackOne();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(StartByTap());
+    DropAt(0);
+    DropAt(0);
+    DropAt(2.0f);  // a miss neither earns a coin nor costs one
     EXPECT_EQ(MiniGameManager::money.get(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 0);
     ButtonsScript::Instance()->RestartGame(false);
     w.Advance(0.1);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 2);
     // The coins have moved to the total and the counter is empty, so leaving later cannot pay them
     // twice.
     EXPECT_EQ(MiniGameManager::money.get(), 0);
-    w.Advance(0.6);
-    MiniGameManager::Instance()->TapScreenToStart();
-    game = w.Find("Main Camera")->GetComponent<TowerGame>();
-    stackOne();
+    ASSERT_NO_FATAL_FAILURE(WaitForGame());
+    // The new game starts from the ground with all its stars.
+    EXPECT_EQ(game->Stacked(), 0);
+    EXPECT_EQ(game->Misses(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartByTap());
+    DropAt(0);
+    w.Advance(0.6);  // the next block swings for a while before the game is left
+    EXPECT_EQ(MiniGameManager::money.get(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 2);
     ButtonsScript::Instance()->ExitGame(false);
     // Read with no frame in between, so ExitGame must pay before it returns: 2 from the first game
     // plus 1 from this one.
